When a check in the SignalHandler tests fails, the output says too little to find the cause. The log records are captured and kept off standard error, so they are lost. A timed-out wait reports only that a condition was false, not how often the stop callback ran.

Every failed check on the callback count, the captured log or the older instance's destruction should say in words what went wrong, and show the callback count and the captured records. In the descriptor-limit test, those records should leave out the warm-up instance, and failures to change the limit should name its value. The existing checks must stay as strict as they are.

The fixture owns a `LogCapture` named `log_` and an atomic counter named `callbacks_`, and most checks in these tests read one of the two. `LogCapture` is constructed with its default, `echo = false`, which keeps standard error quiet while it lives. That is right for passing runs, but it means that a failing run discards the one thing that would explain the failure. The signal thread's own account of what it received sits in memory and disappears with the fixture.

The checks themselves do not make up for this. `ASSERT_TRUE(oska_test::WaitUntil([this] { return callbacks_ == 1; }, 5s))` can fail because the callback never ran or because it ran twice before a poll saw the value 1. GoogleTest prints the same thing in both cases: the expression, `false` as the actual value and `true` as the expected one. Those two failures point to quite different faults in the handler, and today I would have to rerun the test with extra output to tell them apart.

The order check in the destruction test has a similar problem. Suppose the log holds only one record, the one about the caught stop signal, at index 0. `caught` is then 0, the search for the STOP text returns -1, and the present output compares -1 with 0. With the new text, the same failure also says that no STOP record follows the caught stop message, reports `Callback calls: 0`, and lists that single record after `[0]`. The number 0 in the comparison can then be matched directly to a line of the log.

I want one fixture method that describes what the test has observed, and I want each of these checks to stream it after a short sentence of its own. `Observed()` builds the text from `callbacks_.load()` and `log_.Texts()`, both of which already exist. It numbers the records from 0, because `IndexOf` returns positions in the same sequence. When there are no records, it says that the captured log is empty, since a bare heading with nothing under it could look like a formatting mistake.

The first alternative is to construct `LogCapture` with `echo` set to true. That would put the records on standard error, but it would do so for passing tests as well, and the records would not be attached to the check that failed. The second alternative is a `TearDown` that prints the log when the test has failed. It is shorter, but it runs after the test body has ended, so a local `SignalHandler` has already been destroyed and its stop records are mixed in. A snapshot taken at the failing check shows the state that the check judged, or very nearly so if another thread is still running.

Cost in the passing case is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Observed()` does not run on success. The conditions, the expected values and the 5 s limits stay exactly as they are, so no check becomes looser. The choice between `ASSERT` and `EXPECT` also stays, which matters because an `ASSERT` ends the test body early.

The sentences have to state what the check knows and no more. If the record about the caught stop signal is missing, the cause may lie in the pipe, in the thread or in the logging, so the message says that there is no such record and names no culprit. For the second SIGTERM, the count is compared after `sut.reset()`, so either the signal or the destructor could have changed it, and the message mentions both. The existing text about the older instance's destructor hanging is already good, and it only needs the observed state after it.

The descriptor-limit test needs a little more care. It first creates a `warmUp` instance while descriptors are still free, and that instance is destroyed at the end of its block. Its records, which probably include a caught stop signal, stay in `log_`. If the later wait for the invalid-descriptor record failed, the printed log would show that earlier activity as though it belonged to the instance under test. Calling `log_.Clear()` after the block removes it. This is safe because the destructor joins the signal thread, so no warm-up record should arrive afterwards, and the wait can then be satisfied only by records written later.

The same test depends on a computed number, `next + 1`. If `next` is 7, the limit is 8, but a failed `setrlimit` today prints only the expression and its return value. The new text names the limit that could not be set, or the saved one that could not be put back, and the failed wait for the invalid-descriptor record also gives the tight limit. I leave `Observed()` out of the two `setrlimit` checks, because neither the callback count nor the log explains why a system call is refused.

I leave the `::kill` checks alone. Their expression already names the call and the signal, so a sentence would only repeat it. I also read the counter through `load()` in the method, which makes it plain that the text uses a single reading of a value that another thread may change.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be checked is that all five still pass and that the text is readable when one fails. Temporarily expecting a wrong callback count in the SIGPIPE test is enough for that: the output should then contain the sentence, the count 0 and the numbered record with `Signal 13 caught`.

@@ -22,6 +22,19 @@
 
 class SignalHandler_test : public ::testing::Test {
 protected:
+    // What the test has seen so far, for failure messages: `log_` keeps the records off
+    // standard error, so a failed check has to show them itself. Numbered as in IndexOf.
+    std::string Observed() const {
+        const auto texts = log_.Texts();
+        std::string text = "\nCallback calls: " + std::to_string(callbacks_.load());
+        text += texts.empty() ? "\nCaptured log: empty" : "\nCaptured log:";
+        long index = 0;
+        for (const auto& record : texts) {
+            text += "\n  [" + std::to_string(index++) + "] " + record;
+        }
+        return text;
+    }
+
     oska_test::LogCapture log_;
     std::atomic<int> callbacks_{0};
 };
@@ -32,22 +45,28 @@
     }
 
     const long caught = log_.IndexOf("SignalHandler: Signal " + std::to_string(SIGRTMIN) + " caught");
-    ASSERT_GE(caught, 0);
-    EXPECT_GT(log_.IndexOf("SignalHandler: STOP message received.", caught), caught);
-    EXPECT_EQ(callbacks_, 0);
+    ASSERT_GE(caught, 0)
+        << "no record that the signal thread caught the stop message" << Observed();
+    EXPECT_GT(log_.IndexOf("SignalHandler: STOP message received.", caught), caught)
+        << "no STOP record follows the caught stop message" << Observed();
+    EXPECT_EQ(callbacks_, 0) << "the callback ran without a SIGTERM" << Observed();
 }
 
 TEST_F(SignalHandler_test, OnlyTheFirstSigtermCallsTheCallbackAndDestructionThenReturns) {
     auto sut = std::make_unique<SignalHandler>([this] { ++callbacks_; });
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(oska_test::WaitUntil([this] { return callbacks_ == 1; }, 5s));
+    ASSERT_TRUE(oska_test::WaitUntil([this] { return callbacks_ == 1; }, 5s))
+        << "the first SIGTERM did not give exactly one callback call within 5 s" << Observed();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     sut.reset();
 
-    EXPECT_EQ(callbacks_, 1);
-    EXPECT_EQ(log_.Count("SignalHandler: SIGTERM received."), 1u);
-    EXPECT_FALSE(log_.Contains("STOP message received."));
+    EXPECT_EQ(callbacks_, 1)
+        << "the second SIGTERM or the destructor changed the number of calls" << Observed();
+    EXPECT_EQ(log_.Count("SignalHandler: SIGTERM received."), 1u)
+        << "SIGTERM must be reported exactly once" << Observed();
+    EXPECT_FALSE(log_.Contains("STOP message received."))
+        << "a stop message was handled although SIGTERM came first" << Observed();
 }
 
 TEST_F(SignalHandler_test, DestroyingTheOlderOfTwoInstancesStopsItsOwnThread) {
@@ -63,10 +82,13 @@
         promise.set_value();
     }).detach();
 
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the older instance's destructor hangs";
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready)
+        << "the older instance's destructor hangs" << Observed();
     // The newer instance still owns SIGTERM.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_TRUE(oska_test::WaitUntil([this] { return callbacks_ == 1; }, 5s));
+    EXPECT_TRUE(oska_test::WaitUntil([this] { return callbacks_ == 1; }, 5s))
+        << "SIGTERM did not give exactly one callback call within 5 s after the older instance "
+        << "was destroyed" << Observed();
     newer.reset();
 }
 
@@ -75,8 +97,9 @@
 
     HandleSignal(SIGPIPE);
 
-    EXPECT_TRUE(log_.WaitFor("SignalHandler: Signal 13 caught", 5s));
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_TRUE(log_.WaitFor("SignalHandler: Signal 13 caught", 5s))
+        << "no record that the signal thread caught SIGPIPE within 5 s" << Observed();
+    EXPECT_EQ(callbacks_, 0) << "the callback ran although only SIGPIPE was sent" << Observed();
 }
 
 TEST_F(SignalHandler_test, WithoutAPipeTheThreadReportsTheInvalidDescriptorAndEnds) {
@@ -85,6 +108,8 @@
     {
         SignalHandler warmUp([] {});
     }
+    // Failure messages below show the records of the instance under test only.
+    log_.Clear();
     // Allow one further descriptor only: the signal pipe needs two.
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(next, 0);
@@ -93,13 +118,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(next) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0)
+        << "the descriptor limit could not be set to " << tight.rlim_cur;
     auto sut = std::make_unique<SignalHandler>([this] { ++callbacks_; });
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "the descriptor limit could not be set back to " << saved.rlim_cur;
 
-    EXPECT_TRUE(log_.WaitFor("SignalHandler: Invalid pipe descriptor", 5s));
+    EXPECT_TRUE(log_.WaitFor("SignalHandler: Invalid pipe descriptor", 5s))
+        << "no record of the invalid descriptor within 5 s; the instance was made with a "
+        << "descriptor limit of " << tight.rlim_cur << Observed();
     sut.reset();
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_EQ(callbacks_, 0) << "the callback ran although no signal was sent" << Observed();
 }
 
 }  // namespace
